The saved text window lists every record, and each row is tall, so someone with a long collection has to scroll to find one text. Add a filter field below the list. Typing in it should leave only the records whose title or text contains what was typed, ignoring case and surrounding blanks, and the count line should then read like "1 of 3 text saved". With an empty filter the list and the count line stay as they are today. Choosing, saving and deleting must still act on the right record. When the window itself selects a record that the filter hides, the filter should be cleared so that the record can be seen.

The window puts one table row on screen for each record, and kRowHeight makes each row 80 pixels high. In a window resized to 720 by 420 that leaves only a handful of rows in view. The only ways to find a text are to scroll or to remember where it sits. The count line tells the user how many texts exist, but nothing narrows the list down. A filter on title and text is the natural next step for a window whose whole job is to keep titled texts and find them again.

The constraint that shapes the solution is that a record is known only by its position. The selection handler passes chosen.first()->row() straight to displayRecord(), so a table row number is used as a position in m_records. If I filled the table with just the matching records, row 0 of a filtered list could be record 5. A click would then load the wrong record, and a later save or delete would hit that wrong record as well. I would need a mapping from rows to positions, and every place that uses a row would have to go through it.

Hiding rows avoids that problem entirely. QTableWidget keeps a hidden row in its model, so the row number of a visible item is still the position of its record. setRowHidden() changes only what is drawn and what can be clicked. The handler, the index field and the stored list can all stay exactly as they are. I will state this in the comment at the top of the file, because it is the reason the filter must never remove rows.

Matching is a case-insensitive contains() on the title and on the text content, read separately from the record. I prefer this to searching the cell's string, because the cell joins both values and a search there could match across the boundary between title and text. The typed text is trimmed first, so a trailing blank in the middle of typing does not empty the list, and a filter made only of blanks counts as no filter.

Take three records titled "alpha", "beta" and "gamma", with the texts "first", "second" and "third". Today the table shows all three rows and the label reads "3 text saved", with no way to change that short of deleting records. With "BET" in the filter field, rows 0 and 2 are hidden, row 1 stays, and the label reads "1 of 3 text saved". A click on the one visible row still reports row 1, so displayRecord(1) loads "beta". Clearing the field brings all three rows back, and the label reads "3 text saved" again.

The count line needs a second form, because an unchanged total beside a shortened list would be misleading. I keep countLine() for the empty filter, so the text that the label shows today is not altered, and I add a separate line for the filtered case. The filtered form counts the matches as it sets the rows, which means that the label and the table cannot disagree.

The filter has to be applied in two situations: when its text changes, and after refreshTableView() has rebuilt the rows. The second is easy to miss. The hidden state belongs to the row header by position, not to the record, so when the record at position 1 is deleted, the flag at position 1 would apply to whatever record moves into its place. For that reason the helper sets every row to hidden or visible explicitly, instead of only hiding the rows that fail to match. In refreshTableView() it takes over the spot where the label is set, after the rows exist and before a record is chosen.

Then there is the record that the window selects itself. Suppose the filter is "beta", record 1 is shown, and the user deletes it. The former record 2, "gamma", moves to position 1, and the refresh selects row 1, which the filter hides. The fields would then show a record that is missing from the list. The same happens after saving a new text that does not match. I settle this in selectRow(): if the row is hidden, the filter field is cleared before the row is selected. The textChanged handler then unhides all the rows and rewrites the label, which reads "2 text saved" in this example.

The cost is that deleting one match may end the filter, so the user has to type it again to continue with other matches. I accept that, because the alternative is a selection that the user cannot see just after a destructive action. Typing a filter does not clear anything by itself: if the shown record fails to match, its row disappears, while the title and text fields keep what they hold, including unsaved typing.

The class declaration has no member for the new field, and I want to keep this contained in the implementation. The field therefore gets an object name, as the other controls have, and a small helper finds it with findChild(). The field is created in the constructor before the final refreshTableView() call, so the lookup always succeeds. The helper that applies the filter is a free function that receives the records, the field, the table and the label.

Placement matters because DialogKeys derives the Tab order from the layout when no reading order is given, and it focuses the first field that takes typing when the window opens. A filter above the table would probably take the initial focus away from the title field. I put it in grid row 1 under the table and move the count label to row 2, so it is read after the table and the record's fields. The code that opens this window calls selectRow(0) and saveSavedTextRecord(), and with an empty filter both behave as they do now.

A test should store three records, type a filter in a different case, and check which rows are hidden, the label text, and that selecting the remaining row puts its original position in the index field. A second test should delete the only match and check that the filter is empty and the selected row is visible. It is also worth pinning that a match in the text alone counts, and that a blank filter leaves the label in its plain form.

@@ -3,7 +3,8 @@
  * known only by its position, and the text of the index field holds that position between calls.
  * Saving and deleting change m_records, write the whole list out, then reload it, which rebuilds
  * the table and shows a record again. A click in the table takes the shorter path of loading the
- * chosen record into the fields.
+ * chosen record into the fields. The filter hides rows and never removes them, so a table row
+ * number is always the position of its record.
  */
 #include "canvas/dialogs/SavedTextWindowController.h"
 
@@ -26,11 +27,47 @@
 const QString kSavedTextArrayKey = QStringLiteral("savedTextArray");
 const QString kTitleKey = QStringLiteral("title");
 const QString kTextContentKey = QStringLiteral("textContent");
+const QString kFilterFieldName = QStringLiteral("savedTextFilterField");
 constexpr int kRowHeight = 80;
 
 QString countLine(qsizetype count)
 {
     return QStringLiteral("%1 text saved").arg(count);
+}
+
+QString filteredCountLine(qsizetype matching, qsizetype count)
+{
+    return QStringLiteral("%1 of %2 text saved").arg(matching).arg(count);
+}
+
+// The constructor creates the field under this name before anything asks for it.
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Title and text are searched one by one, so a match never spans the end of one and the start of
+// the other.
+bool matchesFilter(const QVariantMap& record, const QString& filter)
+{
+    return filter.isEmpty() || record.value(kTitleKey).toString().contains(filter, Qt::CaseInsensitive)
+        || record.value(kTextContentKey).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the matching records, hides the others and writes the count line. The table
+// must hold one row for each record.
+void applyFilter(const QVariantList& records, const QLineEdit& field, QTableWidget& table, QLabel& label)
+{
+    const QString filter = field.text().trimmed();
+    qsizetype matching = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const bool matches = matchesFilter(records.at(row).toMap(), filter);
+        // Set for matching rows too: a row keeps its hidden state when another record moves into it.
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    label.setText(filter.isEmpty() ? countLine(records.size()) : filteredCountLine(matching, records.size()));
 }
 
 } // namespace
@@ -75,6 +112,10 @@
     // The index field names the shown record; the user picks records in the list, not by number.
     m_savedTextRecordIndexTextField->setReadOnly(true);
     m_titleTextField->setPlaceholderText(tr("Title"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
 
     // Fires for selections the user makes; refreshTableView() and selectRow() block the table's
     // signals. Clearing the selection also ends up here, with nothing chosen, and then the fields
@@ -83,6 +124,11 @@
         const QList<QTableWidgetItem*> chosen = m_tableView->selectedItems();
         if (!chosen.isEmpty())
             displayRecord(chosen.first()->row());
+    });
+    // Only the list and its count follow the filter; the fields keep the record they show, even when
+    // its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(m_records, *filter, *m_tableView, *m_savedTextLabel);
     });
     connect(m_addButton, &QPushButton::clicked, this, &SavedTextWindowController::addNewSavedTextRecord);
     connect(m_saveButton, &QPushButton::clicked, this, &SavedTextWindowController::updateCurrentTextRecord);
@@ -107,7 +153,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_tableView, 0, 0);
     layout->addLayout(fields, 0, 1);
-    layout->addWidget(m_savedTextLabel, 1, 0, 1, 2);
+    // Below the list, not above it: the keys follow the layout, and the window should open in the
+    // record's own fields.
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_savedTextLabel, 2, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     resize(720, 420);
@@ -209,7 +258,8 @@
                                                                   record.value(kTextContentKey).toString())));
         }
     }
-    m_savedTextLabel->setText(countLine(m_records.size()));
+    // The rows now stand for other records, so the filter is applied afresh; it also sets the label.
+    applyFilter(m_records, *filterField(*this), *m_tableView, *m_savedTextLabel);
     const int index = shownIndex();
     // An empty index field reads as 0, so at first opening the first record is shown if there is
     // one.
@@ -241,6 +291,10 @@
         return;
     {
         const QSignalBlocker quiet(m_tableView);
+        // A record selected from here, such as one just saved, must be in view. Clearing the field
+        // shows all rows again through its textChanged handler.
+        if (m_tableView->isRowHidden(index))
+            filterField(*this)->clear();
         m_tableView->selectRow(index);
     }
     // Called directly because the blocked signal does not reach the handler. It also reloads the
